In the generate dialog, the resolution list starts on the entry for the first material's size, but nothing shows which size that is. The sides are also rounded to multiples of 16, so the file can differ from the material without warning. Show the size the file will have beside the resolution list, along with the material's own size where the two differ, and keep it in step with the selection. Show nothing when no size is known. The controls and captions stay where they are, but their shared pixel rows should be stated once rather than in two functions.

The resolution list offers the fixed sizes as texts such as a width and a height joined by an asterisk, and then one more item whose text is `GetSkinText("str_resoluon_first")`. That last item is the default, because `OnInitDialog` sets the current index to `RESOLUTION_FIRST`. So the choice that a user gets without touching anything is the one choice whose text holds no numbers.

The missing number matters because the result is not simply the material's size. `GenerateOutputSize` rounds each side to a multiple of 16 for entry 5. For a first material of 1918 by 1078 the file becomes 1920 by 1072, and for 1366 by 768 it becomes 1360 by 768. Under the present lines the dialog shows the same skin text in both cases, and the difference can be noticed only after the export.

The right source for the displayed size is `GenerateOutputSize` itself. It is already a free function that takes the entry and the first material's sides, and `OnOK` probably passes the same inputs to it when it starts the export. If the note calls it too, the displayed size follows the same rule as the file. Repeating the rounding in the drawing code would create a second rule that could drift from the first.

I considered putting the numbers into the text of the last item, but I prefer a separate note. It leaves the item texts and their order alone, and the order matters because the index is compared with `RESOLUTION_FIRST`. It also helps with the fixed sizes: picking 1280 by 720 for a 1918 by 1078 material would read `1918*1078 -> 1280*720`, which makes the scaling plain. A child label would be possible as well, but the captions of this dialog are painted in `DrawBackground` with a white pen and `LabelFont()`, so painting the note there gives it the same look without any extra styling.

The note has three forms. When the output size and the material's size differ, it shows both with an arrow between them. When they are equal, as with a 1280 by 720 material whose sides are already multiples of 16, it shows `1280*720` once, since repeating the number would only be noise. When the material's size is not positive but a fixed entry is chosen, it shows the output size alone, because there is nothing sensible to put on the left of the arrow.

The remaining case is an output size that is not known. `GenerateOutputSize` sets both outputs to zero before anything else, and an entry it does not recognise, such as -1 for no selection, leaves them at zero. `RoundSideTo16` also returns zero and negative values unchanged, so the first-material entry with an unknown material gives no usable size either. In these cases the note is an empty string, and drawing it paints nothing. That is better than showing `0*0` as if it were a real size.

Painted text does not follow the list by itself, so a change of selection has to request a repaint. I connect `currentIndexChanged` to an `update` of the note's rectangle. I use `QOverload<int>::of` because Qt 5 has two overloads of that signal, and the same spelling still compiles with Qt 6. Connecting after the initial `setCurrentIndex` is enough, since the first paint reads the current index anyway. The update covers the note's rectangle alone, so the rest of the dialog does not have to be redrawn.

The note's horizontal position cannot be a fixed number, because `FitComboWidth` may widen the resolution list to fit its longest entry. I therefore take the right edge from the list's geometry at the time of drawing and leave a gap of 10 pixels. A list that keeps its 150 pixels from x 120 ends at 270, so the note starts at 280. A wider list pushes the note to the right, and the repaint uses the same helper, so the two rectangles agree.

Vertically, the note would become a third user of the same pixel rows. Today `OnInitDialog` states the tops 78, 128, 178 and 228 as literals, while `DrawBackground` starts at 80 and adds 50 per caption. The header comment even warns that the two functions must be changed together. Rather than add another copy, I state the first top, the distance between rows and the caption's offset once, and derive every rectangle from a row number. Row 2 gives 78 plus 100, which is 178 for the list, and 180 for both its caption and the note. All present positions come out the same, and the header comment has to describe the new arrangement.

`DrawBackground` reads `m_resolution`, which `OnInitDialog` creates. Normally the dialog is initialised before it is shown, but the background can also be drawn by a direct call before that, and such a call works today. The note is therefore drawn only once the list exists, so an early call still paints the captions as before.

A test can keep checking `GenerateOutputSize` with 1918 by 1078, as the program's tests already do, since the function does not change. For the dialog it should pin the four control positions, and then render the background into an image and look at the area to the right of the resolution list. That area should contain text for the default entry with a known material, should look different after a fixed size is chosen, and should match the plain background when the material is 0 by 0 and the default entry is selected.

Two points still have to be checked in the running dialog. The frame's paint code probably honours a partial `update`, but I want to see the note change when the selection does. The note also gets 240 pixels of width, which should be ample for two sizes at the 12-pixel label font, and the skin probably has nothing else in that part of the row.

@@ -1,7 +1,9 @@
 /*
  * Collects a folder, format, output size and frame rate, then exports the timeline to one file
- * through a modal runner. OnInitDialog builds the controls in the same pixel rows DrawBackground
- * uses for its captions, so the two must be changed together. OnOK checks the choices one by one,
+ * through a modal runner. OnInitDialog and DrawBackground both take their pixel rows from the
+ * helpers below, so a row is moved in one place. Beside the resolution list DrawBackground also
+ * writes the size the file will have, as the list's text does not tell it for the first
+ * material's size. OnOK checks the choices one by one,
  * stops at the first bad one, turns list indices into values and passes them to the runner. List
  * order is therefore part of the logic: a combo's index is compared with the header's enums.
  */
@@ -14,6 +16,56 @@
 
 #include "DlgVideoMerge.h"
 #include "OutputNaming.h"
+
+namespace {
+
+// The dialog's rows, top to bottom, and the skin texts of their captions in the same order.
+enum { ROW_FOLDER, ROW_FORMAT, ROW_RESOLUTION, ROW_RATE };
+constexpr const char* kCaptions[] = {"str_xzwjj", "str_zhge", "str_resolution", "str_zhenlv"};
+
+constexpr int kFirstRowTop = 78;
+constexpr int kRowDistance = 50;
+// A caption starts this far below the top of its control.
+constexpr int kCaptionOffset = 2;
+constexpr int kCaptionHeight = 16;
+constexpr int kSizeNoteGap = 10;
+constexpr int kSizeNoteWidth = 240;
+
+QRect ControlRect(int row, int width)
+{
+    return QRect(120, kFirstRowTop + row * kRowDistance, width, 20);
+}
+
+int CaptionTop(int row)
+{
+    return kFirstRowTop + row * kRowDistance + kCaptionOffset;
+}
+
+// The place of the size note: right of the resolution list, whose width depends on its entries.
+QRect SizeNoteRect(const QComboBox* list)
+{
+    return QRect(list->x() + list->width() + kSizeNoteGap, CaptionTop(ROW_RESOLUTION), kSizeNoteWidth, kCaptionHeight);
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// The output size of a resolution entry, after the first material's own size where that is known
+// and differs; empty when the entry gives no size.
+QString OutputSizeNote(int entry, int firstWidth, int firstHeight)
+{
+    int width, height;
+    GenerateOutputSize(entry, firstWidth, firstHeight, &width, &height);
+    if (width <= 0 || height <= 0) return QString();
+    const QString output = SizeText(width, height);
+    const bool firstKnown = firstWidth > 0 && firstHeight > 0;
+    if (!firstKnown || (firstWidth == width && firstHeight == height)) return output;
+    return QStringLiteral("%1 -> %2").arg(SizeText(firstWidth, firstHeight), output);
+}
+
+}  // namespace
 
 void GenerateOutputSize(int entry, int firstWidth, int firstHeight, int* width, int* height)
 {
@@ -42,24 +94,27 @@
     CEditExportDialog::OnInitDialog();
     SwallowEnter(true);
     m_folder = NewOutputFolderEdit();
-    m_folder->setGeometry(120, 78, 450, 20);
+    m_folder->setGeometry(ControlRect(ROW_FOLDER, 450));
     m_format = NewFormatList();
-    m_format->setGeometry(120, 128, 150, 20);
+    m_format->setGeometry(ControlRect(ROW_FORMAT, 150));
     m_resolution = new QComboBox(this);
     UseSkinTextFont({m_resolution});
     int w = 0, h = 0;
     // The loop ends at the first index without a size, so the fixed sizes take indices 0 to 4 and
     // the item added next lands on 5, which RESOLUTION_FIRST must equal.
-    for (int i = 0; MergeResolutionSize(i, &w, &h); ++i) m_resolution->addItem(QStringLiteral("%1*%2").arg(w).arg(h));
+    for (int i = 0; MergeResolutionSize(i, &w, &h); ++i) m_resolution->addItem(SizeText(w, h));
     m_resolution->addItem(GetSkinText("str_resoluon_first"));
     m_resolution->setCurrentIndex(RESOLUTION_FIRST);
-    m_resolution->setGeometry(120, 178, 150, 20);
+    m_resolution->setGeometry(ControlRect(ROW_RESOLUTION, 150));
     FitComboWidth(m_resolution);
+    // The size note is painted, not a control, so another choice has to ask for its repaint.
+    connect(m_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { update(SizeNoteRect(m_resolution)); });
     m_rate = new QComboBox(this);
     UseSkinTextFont({m_rate});
     m_rate->addItems({QStringLiteral("25"), QStringLiteral("30"), GetSkinText("str_resoluon_first")});
     m_rate->setCurrentIndex(RATE_TIMELINE);
-    m_rate->setGeometry(120, 228, 150, 20);
+    m_rate->setGeometry(ControlRect(ROW_RATE, 150));
     FitComboWidth(m_rate);
     ShowNewChildren();
     return true;
@@ -114,11 +169,14 @@
     CEditExportDialog::DrawBackground(dc, rc);
     dc.setPen(Qt::white);
     dc.setFont(LabelFont());
-    // Captions start at 80, 130, 180 and 230, two pixels below the tops of their controls.
-    int y = 80;
-    for (const char* label : {"str_xzwjj", "str_zhge", "str_resolution", "str_zhenlv"}) {
-        dc.drawText(QRect(rc->left + 10, y, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, GetSkinText(label));
-        y += 50;
+    for (int row = ROW_FOLDER; row <= ROW_RATE; ++row) {
+        dc.drawText(QRect(rc->left + 10, CaptionTop(row), 80, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    GetSkinText(kCaptions[row]));
+    }
+    // The list exists from OnInitDialog on; a background drawn earlier has the captions only.
+    if (m_resolution) {
+        dc.drawText(SizeNoteRect(m_resolution), Qt::AlignLeft | Qt::AlignVCenter,
+                    OutputSizeNote(m_resolution->currentIndex(), m_firstWidth, m_firstHeight));
     }
     return true;
 }
